`tarquel send` has no way to show who a message would go to without sending it. A group name or "< All users >" stands for stations that the user cannot see on the command line, and a sent message cannot be taken back. Add a `--dry-run` option that makes the usual checks, sends nothing, and prints the destinations the message would go to, one per line, or as one JSON object with `--json`. It should exit with 0 when there is someone to send to, and with the usual bad-usage error when the destinations resolve to nobody. The help should describe it.

Today a run of this subcommand that passes its checks goes straight on to the send. Right after the refusal that asks for `--broadcast-ok`, the code builds `SendReport report(recipients)` and an event loop, and the message then goes out. At that point the code already holds the full answer to the question "who gets this?", because `recipients` is the destination list that the plan produced. It never shows that list before the message leaves.

The gap matters because one DESTINATION argument can stand for many stations. A group or "< All users >" is replaced by its members, and the members come from the address book, not from the command line. A user who wants to check a group before writing to it can only send and read the outcome afterwards. The broadcast refusal protects against the widest case, but it says nothing about a group that has grown larger than the user remembers.

The right place for a dry run is directly after that broadcast refusal and before the report is built. `MessageStation` separates `planSend` from `send`. A plan is a draft that has been checked and assembled, while `send` writes the text file of a destination that stands for several recipients and then starts the send task. If I stop between the two, no message goes out and no such text file is written. The `--later` queue is not touched either, since only destinations that failed to confirm a real send go there.

I considered listing the destinations right after the arguments are resolved, but that text is only what the destination field would hold. For a single group argument it is the group's own entry and not the members, which is exactly the information the user is missing. I also considered asking `SendReport` for its JSON without recording any result. That object describes outcomes, and a destination that was never tried has no outcome, so the result would mislead a script. A small file-local function that writes the planned list is clearer.

Because the dry run comes after the existing checks, it refuses whatever they refuse. A broadcast without `--broadcast-ok` still gets its usage error, and the message text is still needed from `-m` or standard input. I prefer this to relaxing the rules for a dry run, because a successful dry run then means that the same arguments pass the same checks in a real send. It does not promise that the hosts are reachable or that the text file can be written, since both only come to light during the send.

One refusal needs explicit handling. A plan can be ready and still have nobody to go to, for instance for a group without active users. In a real send this shows up only as the outcome of `station.send`, which a dry run never calls. `OutgoingMessage::hasRecipients()` is declared for this very case, so I ask it first and report "%1: resolves to nobody" through `usageError`, which gives status 2. Without that check, such a group would print no line at all and exit with 0, which a script would read as approval.

`recipients` is a list separated by ";", as the `SendReport` constructor documents it. The new function splits it there, trims each part and drops blank parts, so a trailing separator does not produce an empty line. It keeps the order of the plan and leaves duplicates in, because the purpose is to show what the plan contains and not a tidied version of it.

Take a plan whose `recipients` is "10.0.0.5;office-pc:8000u". Under the present lines this string goes into the `SendReport` and the message is on its way. With `--dry-run` the output is the line "10.0.0.5" followed by the line "office-pc:8000u", and the status is 0. With `--json` as well, it is the single line {"dryRun":true,"recipients":["10.0.0.5","office-pc:8000u"]}. The `dryRun` member lets a script tell this object from the report of a real send.

The help has to follow, because its exit status paragraph speaks of confirmations, and a dry run has none. I append the new sentence as a separate `tr` string instead of extending the long one, so that an existing translation of the long description still matches its source text. The new strings probably appear in English until the translation files contain them. The comment at the top of the file says that the report alone decides the exit status, so it has to be limited to a send.

Tests should pin down that a group with two members prints two lines, exits with 0 and puts nothing on the network. They should also cover the JSON form, a group without active users giving status 2, and a broadcast being refused without `--broadcast-ok` and listed with it. Finally, a dry run combined with `--later` should leave the queue folder without a new entry. A run without the new option takes the same path as before.

@@ -4,7 +4,8 @@
  * on those settings resolves the destinations, plans the message from an OutgoingDraft and sends
  * it. An event loop runs until the station emits sendFinished, while a SendReport collects each
  * sendResult. With --later, destinations that did not confirm are written to the delivery queue,
- * and the report alone decides the exit status.
+ * and the report alone decides the exit status of a send. With --dry-run nothing is sent: the run
+ * ends after the plan and lists the destinations that the plan produced.
  */
 #include "cli/SendCommand.h"
 
@@ -29,6 +30,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace tq::cli {
@@ -65,6 +67,8 @@
     QCommandLineOption later{QStringLiteral("later"),
                              tr("Keeps the message for the network destinations that did not confirm it and "
                                 "delivers it when they are reachable.")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              tr("Sends nothing; lists the destinations the message would go to.")};
 };
 
 // Only 1 to 6 ASCII digits pass, which rejects signs, spaces and overflow before toInt; the value
@@ -78,6 +82,29 @@
     if (value < 1 || value > SendCommand::kLongestBudgetMs)
         return std::nullopt;
     return value;
+}
+
+// Writes what --dry-run shows in place of a send: the destinations in `recipients`, the plan's
+// ";"-separated list, in the plan's order. They go out one a line or, with `asJson`, as one
+// object, e.g. {"dryRun":true,"recipients":["10.0.0.5","office-pc:8000u"]}.
+void writePlannedDestinations(const QString &recipients, bool asJson, CommandOutput &output)
+{
+    QStringList planned;
+    const QStringList parts = recipients.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString destination = part.trimmed();
+        if (!destination.isEmpty())
+            planned.append(destination);
+    }
+    if (asJson) {
+        QJsonObject json;
+        json.insert(QStringLiteral("dryRun"), true);
+        json.insert(QStringLiteral("recipients"), QJsonArray::fromStringList(planned));
+        output.line(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    for (const QString &destination : std::as_const(planned))
+        output.line(destination);
 }
 
 } // namespace
@@ -132,12 +159,15 @@
            "Prints nothing when every destination confirmed the message; otherwise one line on standard error for "
            "each that did not (\"not confirmed: HOST\"), and the outcome of any mail.\n"
            "Exit status: 0 when every network destination confirmed and any mail was sent, 1 when some did not, "
-           "2 for bad usage or bad input."));
+           "2 for bad usage or bad input.")
+            + QStringLiteral("\n")
+            + tr("With --dry-run, nothing is sent: prints the destinations the message would go to, one a line "
+                 "(with --json, as one JSON object), and exits with 0, or with 2 for bad usage or bad input."));
     const SendOptions sendOptions;
     for (const QCommandLineOption *option :
          {&sendOptions.message, &sendOptions.udp, &sendOptions.tcp, &sendOptions.high, &sendOptions.budget,
           &sendOptions.noSignature, &sendOptions.fullName, &sendOptions.systemName, &sendOptions.json,
-          &sendOptions.broadcastOk, &sendOptions.later})
+          &sendOptions.broadcastOk, &sendOptions.later, &sendOptions.dryRun})
         command.addOption(*option);
     command.addPositionalArgument(
         QStringLiteral("DESTINATION"),
@@ -223,6 +253,16 @@
             tr("%1: this reaches every station of the network; give --broadcast-ok to send it").arg(wanted.join(u' ')),
             output);
 
+    // A dry run ends here, after the checks and before station.send, so no message goes out, no
+    // template file is written and nothing is queued. Only send reports a plan without
+    // recipients, so the dry run has to ask for that itself.
+    if (options.isSet(sendOptions.dryRun)) {
+        if (!plan.message.hasRecipients())
+            return command.usageError(tr("%1: resolves to nobody").arg(wanted.join(u' ')), output);
+        writePlannedDestinations(recipients, options.isSet(sendOptions.json), output);
+        return ExitSuccess;
+    }
+
     // Both connections are made before send, so results emitted before loop.exec are still
     // recorded.
     SendReport report(recipients);
